The tests that step a number in the main window are uneven. A row's number sits in its field, its arrows, its slider and the colour or gamma in use, yet several tests read just one or two of these. Wrapping at the end of a range is tried on the HSV and RGB tabs alone, and not with the wheel. Please have the typing and stepping tests compare all the places where they should agree, and cover wrapping on all five tabs and for the gamma, by click, key and wheel. Stepping away from unusable text should be covered too.

A number in this window exists in four places at once: the text of the field, the value of the arrows, the value of the slider, and what the window computes with, which is the model's stored triple for a component or the gamma setting for the gamma row. A step is right only when all four move together. The tests that step numbers read whichever of the four the author had in mind, so a fault in one of the others can slip past them.

The gamma wrap test shows this well. After the Up key at 22 it reads the field and the slider, and after the Down key it reads the slider alone. It does not look at the arrows or at the gamma the window reports. The wrap test for the component rows reads the field, the slider and the triple after the click, but it leaves out the arrows, and after the opposite key it reads just the field's text.

I want one way to read a row, so I give the test class a helper that returns the four readings as a list of strings, and a second helper that builds the list expected when they all agree. A comparison of two lists reports the index at which they differ, so a failure still says which of the four is wrong. The alternative is a helper with QCOMPARE inside it, but QCOMPARE returns only from the enclosing function, so the test would carry on after a failure. A helper that just reads has nothing to report, and the check stays in the test itself.

The gamma row gets the index 3, which the data for leaving a field already uses for it. With that index the field, the arrows and the readings can be looked up in the same way for all four rows. The conditional with its cast in leavingAFieldLimitsOrRejectsItsText is then no longer needed, and neither is the split at the end of that test. The gamma cases gain a check of the arrows and of the gamma in use.

In that test the text and the number may rightly differ. When x is typed into the gamma field, the field keeps x while the number stays at 18. The expected list is therefore the shown text followed by the component three times, and not four equal entries. That keeps the comparisons made today and applies the same strictness to both kinds of row.

Typing 999 over the hue needs similar care. After the first and second digit all four readings are 9 and then 99, and after the field is left they are all 359. Between those points the text is 999 while the stored hue is 99. There I keep the direct checks and add one for the arrows, because SpinArrows promises to hold its last number in range while the field holds anything else. I leave the slider out at that moment, since I have no equally plain promise about it.

The wrap data covers HSV and RGB today. I add rows for HSL, CMY and YCC, and one for V. The first row is the interesting one on the new tabs, because its upper limit depends on the model: a hue ends at 359 and the other components at 255. If a tab kept the limit of the tab before it, C would go from 255 to 256 instead of 0, and the new row would catch that.

Take HSL H, which starts at 0. The present data has no such row, so nothing in this test exercises it. With the new row, a click on the down arrow must give 359 in all four places, and the Up key must bring back 0. A notch down over the field must then give 359 again, and a notch up over the arrow must return it to 0. The wheel is documented to wrap just as the arrows do, so its expectations follow from the same two numbers, and the data needs no extra column.

The same test can also show that a step stays within its own row. I record the three texts and the code after the typing. After the click, just the stepped row may differ from the recorded texts. After the opposite key, the texts and the code must both be back where they were.

The held arrow test claims that the arrow repeats one step at a time, but it only checks that at least 3 was reached and that the readings agree at the end. An arrow that moved by two each time would go 2, 4, 6 and pass. I record each text the field shows during the hold, compare their count with the distance covered and then each text with the next number in sequence, so such a fault fails at the count, with half as many texts as the distance. I also add the down arrow, starting at 128. From 0 the first step would wrap to 255, and the distance covered would no longer equal the number of steps.

Stepping from text that is not a usable number deserves its own test. Typing 300 into S passes through 3 and 30 before it leaves the range, so the arrows hold 30 and the Up key should give 31. With FF the opening 255 is still held, and Down should give 254. For the gamma, neither 2 nor 25 lies within 10 to 22, so the opening 18 remains and Down gives 17. In each case the step replaces the text with a number, so leaving the field afterwards should bring up no error box, and the test checks that as well.

The wheel test for the gamma checks a single notch from 18 to 17 over the field. I turn it into a table that also covers the arrows and both ends of the range. The keyboard is moved away from the field first, because otherwise the check that the wheel brings it back would prove nothing. The painted preview is compared with PreviewColour for the new setting, and the code must still read #4080C0, since the gamma must not reach it.

The wheel event is built by hand in three tests, and the wrap test would need it twice more. Since its constructor takes eight arguments, most of them identical everywhere, I move it into one function that takes the widget, the point and the turn. The point remains a parameter because the tab bar test aims at the centre of one tab and not at the centre of the widget. That test keeps its three turns and its checks.

The last two places are small. The slider step test and the test of setColour each read only the fields' texts beyond what they already check, so they take the full readings: 1 for V after the Right key, and 20, 191 and 200 for the colour (200, 100, 50). The expected count of applied rows stays as it is in both. All of these expectations rest on the documented behaviour of the arrows and on the numbers the tests already use, so I expect them to hold without any change to the window.

@@ -47,6 +47,16 @@
 using testing_support::SelectTab;
 using testing_support::TypeInto;
 
+// The index that stands for the gamma row where a test takes a row; 0..2 are the components.
+constexpr int kGammaRow = 3;
+
+// Turns the wheel over a point of a widget: 120 is one notch, and a positive turn steps up.
+void TurnWheel(QWidget *over, const QPoint &at, int delta) {
+  QWheelEvent wheel(at, over->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(over, &wheel);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot whose name ends in _data fills the table
@@ -72,6 +82,34 @@
   // Tab goes to the focused widget, so the field to be left must already hold the focus. TypeInto
   // leaves it there, which is why tests call the two in that order.
   void leaveWithTab() { QTest::keyClick(Focused(), Qt::Key_Tab); }
+
+  // The field and the arrows of a row: 0..2 for the components, kGammaRow for the gamma.
+  EditField *fieldOf(int row) {
+    return row == kGammaRow ? ControlsOf(*window).gammaField : ControlsOf(*window).rowFields[row];
+  }
+  SpinArrows *arrowsOf(int row) {
+    return row == kGammaRow ? ControlsOf(*window).gammaArrows
+                            : ControlsOf(*window).rowArrows[row];
+  }
+
+  // A row's number in each place that holds it: the field's text, the arrows, the slider, and
+  // what the window computes with, which is the model's stored triple or the gamma in use. They
+  // come as one list, so a failed comparison tells by its index which of them differs.
+  QStringList readings(int row) {
+    const auto &controls = ControlsOf(*window);
+    const auto model = static_cast<ColourModel>(controls.modelTabs->currentIndex());
+    const QSlider *slider = row == kGammaRow ? controls.gammaSlider : controls.rowSliders[row];
+    const int inUse =
+        row == kGammaRow ? window->gamma() : window->colourState().TripleOf(model)[row];
+    return {fieldOf(row)->text(), QString::number(arrowsOf(row)->value()),
+            QString::number(slider->value()), QString::number(inUse)};
+  }
+
+  // What readings() gives when all four places hold the same number.
+  static QStringList agreed(int number) {
+    const QString text = QString::number(number);
+    return {text, text, text, text};
+  }
 
   // grab() renders the panel into a pixmap, so the colour read is what the panel draws and not
   // what the screen holds. Callers that have just changed the colour poll with QTRY_COMPARE, which
@@ -215,11 +253,7 @@
     QVERIFY(start());
     if (tab != kHsv)
       QVERIFY(SelectTab(*window, tab));
-    // The cast gives both arms of the conditional one common type, so the rest of the test treats
-    // a row's field and the gamma field alike.
-    QLineEdit *field = row < 3 ? static_cast<QLineEdit *>(ControlsOf(*window).rowFields[row])
-                               : ControlsOf(*window).gammaField;
-    QVERIFY(TypeInto(field, typed));
+    QVERIFY(TypeInto(fieldOf(row), typed));
     ErrorBox box;
     // This must be set up before the field is left, since the box may open during the Tab key and
     // then needs something to close it. The details land in box, which therefore has to outlive
@@ -238,16 +272,11 @@
       QTest::qWait(20);
       QVERIFY2(box.title.isEmpty(), "no error box");
     }
-    QCOMPARE(field->text(), shown);
-    if (row < 3) {
-      // The arrows, the slider and the model's stored triple are compared separately, because a
-      // correction that reached the field's text alone would leave them on the old number.
-      QCOMPARE(ControlsOf(*window).rowArrows[row]->value(), component);
-      QCOMPARE(ControlsOf(*window).rowSliders[row]->value(), component);
-      QCOMPARE(window->colourState().TripleOf(static_cast<ColourModel>(tab))[row], component);
-    } else {
-      QCOMPARE(ControlsOf(*window).gammaSlider->value(), component);
-    }
+    // The arrows, the slider and the number in use are compared along with the text, because a
+    // correction that reached the field's text alone would leave them on the old number. The text
+    // has its own column, as a refused text stays in the field while the number does not follow.
+    const QString held = QString::number(component);
+    QCOMPARE(readings(row), (QStringList{shown, held, held, held}));
   }
 
   // What the error box shows is the field's text as typed, even where it looks like markup.
@@ -309,16 +338,15 @@
     QVERIFY(start());
     window->setColour(255, 0, 0); // HSV (0, 255, 255)
     QVERIFY(TypeInto(ControlsOf(*window).rowFields[0], "9"));
-    QCOMPARE(window->colourState().Hsv[0], 9);
+    QCOMPARE(readings(0), agreed(9));
     QTest::keyClick(Focused(), Qt::Key_9);
-    QCOMPARE(window->colourState().Hsv[0], 99);
-    QCOMPARE(ControlsOf(*window).rowSliders[0]->value(), 99);
+    QCOMPARE(readings(0), agreed(99));
     QTest::keyClick(Focused(), Qt::Key_9);
     QCOMPARE(ControlsOf(*window).rowFields[0]->text(), QStringLiteral("999"));
+    QCOMPARE(ControlsOf(*window).rowArrows[0]->value(), 99);
     QCOMPARE(window->colourState().Hsv[0], 99);
     leaveWithTab();
-    QCOMPARE(ControlsOf(*window).rowFields[0]->text(), QStringLiteral("359"));
-    QCOMPARE(window->colourState().Hsv[0], 359);
+    QCOMPARE(readings(0), agreed(359));
     QCOMPARE(Code(*window), QStringLiteral("#FF0005"));
   }
 
@@ -352,11 +380,26 @@
                                      << "359";
     QTest::newRow("HSV H up at 359") << kHsv << 0 << true << "359"
                                      << "0";
+    QTest::newRow("HSV V down at 0") << kHsv << 2 << false << "0"
+                                     << "255";
     QTest::newRow("RGB R down at 0") << kRgb << 0 << false << "0"
                                      << "255";
-  }
-
-  // Each row starts at one end of its range, so a single step has to come out at the other end.
+    // The first row's limit changes with the model, so each tab has its first row tried: a limit
+    // left over from another tab would show as a 256 or as a wrap in the wrong place.
+    QTest::newRow("HSL H down at 0") << kHsl << 0 << false << "0"
+                                     << "359";
+    QTest::newRow("HSL L up at 255") << kHsl << 2 << true << "255"
+                                     << "0";
+    QTest::newRow("CMY C up at 255") << kCmy << 0 << true << "255"
+                                     << "0";
+    QTest::newRow("YCC Y down at 0") << kYcc << 0 << false << "0"
+                                     << "255";
+    QTest::newRow("YCC Cb up at 255") << kYcc << 2 << true << "255"
+                                      << "0";
+  }
+
+  // Each row starts at one end of its range, so a single step has to come out at the other end,
+  // and the opposite step has to come back. The arrow, the keys and the wheel take turns.
   void arrowsWrapAroundTheRange() {
     QFETCH(int, tab);
     QFETCH(int, row);
@@ -367,49 +410,125 @@
     QVERIFY(start());
     if (tab != kHsv)
       QVERIFY(SelectTab(*window, tab));
-    QVERIFY(TypeInto(ControlsOf(*window).rowFields[row], before));
-    QToolButton *button = Arrow(ControlsOf(*window).rowArrows[row], up);
+    QVERIFY(TypeInto(fieldOf(row), before));
+    const QString codeBefore = Code(*window);
+    const QStringList rowsBefore = RowTexts(*window);
+    QStringList rowsAfter = rowsBefore;
+    rowsAfter[row] = after;
+    QToolButton *button = Arrow(arrowsOf(row), up);
     // Watching starts after the typing, which applies the rows too, so what is recorded comes from
     // the click.
     const auto applied = MainWindowTestAccess::watchRowsApplied(window.get());
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(ControlsOf(*window).rowFields[row]->text(), after);
-    QCOMPARE(ControlsOf(*window).rowSliders[row]->value(), after.toInt());
-    QCOMPARE(window->colourState().TripleOf(static_cast<ColourModel>(tab))[row], after.toInt());
+    QCOMPARE(readings(row), agreed(after.toInt()));
+    QCOMPARE(RowTexts(*window), rowsAfter); // the other two rows keep their numbers
     QVERIFY(!applied->isEmpty());
 
     // The Up and Down keys in the field step the same way, and back.
-    QCOMPARE(Focused(), ControlsOf(*window).rowFields[row]);
+    QCOMPARE(Focused(), fieldOf(row));
     // The opposite key undoes the step across the same wrap: S goes from 255 up to 0 by the
     // button, then Key_Down brings it back to 255.
     QTest::keyClick(Focused(), up ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(ControlsOf(*window).rowFields[row]->text(), before);
-  }
-
-  // V starts at 0, so the number reached is the number of steps taken. The wait allows for about
-  // five repeats, but three are enough to pass because timers can run late on a busy machine.
+    QCOMPARE(readings(row), agreed(before.toInt()));
+    QCOMPARE(RowTexts(*window), rowsBefore);
+    QCOMPARE(Code(*window), codeBefore);
+
+    // A notch of the wheel crosses the same wrap, out over the field and back over the arrow.
+    const int notch = up ? 120 : -120;
+    TurnWheel(fieldOf(row), fieldOf(row)->rect().center(), notch);
+    QCOMPARE(readings(row), agreed(after.toInt()));
+    TurnWheel(button, button->rect().center(), -notch);
+    QCOMPARE(readings(row), agreed(before.toInt()));
+  }
+
+  // The down arrow starts in the middle of the range, because from 0 its first step would wrap and
+  // the distance covered would no longer be the number of steps.
+  void heldArrowRepeatsOneStepAtATime_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::newRow("up from 0") << true << 0;
+    QTest::newRow("down from 128") << false << 128;
+  }
+
+  // The wait allows for about five repeats, but three steps are enough to pass because timers can
+  // run late on a busy machine.
   void heldArrowRepeatsOneStepAtATime() {
-    QVERIFY(start());
-    QToolButton *button = Arrow(ControlsOf(*window).rowArrows[2], true);
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QVERIFY(start());
+    QVERIFY(TypeInto(fieldOf(2), QString::number(from)));
+    QToolButton *button = Arrow(arrowsOf(2), up);
+    QSignalSpy texts(fieldOf(2), &QLineEdit::textChanged);
     QTest::mousePress(button, Qt::LeftButton);
     QTest::qWait(button->autoRepeatDelay() + 5 * button->autoRepeatInterval());
     QTest::mouseRelease(button, Qt::LeftButton);
-    const int reached = ControlsOf(*window).rowArrows[2]->value();
-    QVERIFY2(reached >= 3, qPrintable(QString::number(reached)));
-    QCOMPARE(ControlsOf(*window).rowFields[2]->text(), QString::number(reached));
-    QCOMPARE(window->colourState().Hsv[2], reached);
+    const int reached = arrowsOf(2)->value();
+    const int steps = up ? reached - from : from - reached;
+    QVERIFY2(steps >= 3, qPrintable(QString::number(reached)));
+    QCOMPARE(readings(2), agreed(reached));
+    // The field has shown each number on the way, so no repeat moved by more than one.
+    QCOMPARE(texts.count(), steps);
+    for (int k = 0; k < steps; ++k)
+      QCOMPARE(texts.at(k).at(0).toString(), QString::number(up ? from + k + 1 : from - k - 1));
   }
 
   // Gamma is held in tenths, from 10 to 22. One step up from 22 gives 10, and one step down from
-  // there gives 22 again.
+  // there gives 22 again, by the keys and by the arrows.
   void gammaArrowsWrapBetweenTenAndTwentyTwo() {
     QVERIFY(start());
-    QVERIFY(TypeInto(ControlsOf(*window).gammaField, "22"));
+    window->setColour(64, 128, 192);
+    QVERIFY(TypeInto(fieldOf(kGammaRow), "22"));
     QTest::keyClick(Focused(), Qt::Key_Up);
-    QCOMPARE(ControlsOf(*window).gammaField->text(), QStringLiteral("10"));
-    QCOMPARE(ControlsOf(*window).gammaSlider->value(), 10);
+    QCOMPARE(readings(kGammaRow), agreed(10));
     QTest::keyClick(Focused(), Qt::Key_Down);
-    QCOMPARE(ControlsOf(*window).gammaSlider->value(), 22);
+    QCOMPARE(readings(kGammaRow), agreed(22));
+    QTest::mouseClick(Arrow(arrowsOf(kGammaRow), true), Qt::LeftButton);
+    QCOMPARE(readings(kGammaRow), agreed(10));
+    QTest::mouseClick(Arrow(arrowsOf(kGammaRow), false), Qt::LeftButton);
+    QCOMPARE(readings(kGammaRow), agreed(22));
+    QCOMPARE(Focused(), fieldOf(kGammaRow));
+    // Back at 22 the preview paints the colour itself, and the code has not moved.
+    QTRY_COMPARE(paintedPreview(), QColor(64, 128, 192));
+    QCOMPARE(Code(*window), QStringLiteral("#4080C0"));
+  }
+
+  // The arrows follow the text only while it is a plain number inside the range, so a step from
+  // any other text starts at the last number they followed.
+  void steppingStartsFromTheLastUsableNumber_data() {
+    // S opens at 255 and the gamma at 18. Typing 300 passes through 3 and 30 before it leaves the
+    // range of S, so 30 is held. Neither 2 nor 25 is a gamma in range, so there 18 is still held.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("S FF, down") << 1 << "FF" << false << 254;
+    QTest::newRow("S empty, up") << 1 << "" << true << 0;
+    QTest::newRow("S 300, up") << 1 << "300" << true << 31;
+    QTest::newRow("S trailing blank, down") << 1 << "5 " << false << 4;
+    QTest::newRow("gamma 5, up") << kGammaRow << "5" << true << 19;
+    QTest::newRow("gamma 25, down") << kGammaRow << "25" << false << 17;
+    QTest::newRow("gamma x, down") << kGammaRow << "x" << false << 17;
+  }
+
+  void steppingStartsFromTheLastUsableNumber() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, after);
+
+    QVERIFY(start());
+    QVERIFY(TypeInto(fieldOf(row), typed));
+    QTest::keyClick(Focused(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(readings(row), agreed(after));
+    // The step has put a number in place of the text, so leaving the field finds nothing to
+    // refuse or to correct.
+    ErrorBox box;
+    CloseNextErrorBox(window.get(), box);
+    leaveWithTab();
+    QTest::qWait(20);
+    QVERIFY2(box.title.isEmpty(), "no error box");
+    QCOMPARE(readings(row), agreed(after));
   }
 
   // Models whose first row is a hue have a first maximum of 359 and show the hue strip; the others
@@ -575,7 +694,7 @@
     // One key press applies the rows twice, but both repaint requests must merge into a single
     // paint. The second wait below is there to catch an extra paint that arrives late.
     QCOMPARE(applied->count(), 2);
-    QCOMPARE(ControlsOf(*window).rowFields[2]->text(), QStringLiteral("1"));
+    QCOMPARE(readings(2), agreed(1));
     QTRY_COMPARE(painted.count(), 1);
     QTest::qWait(50);
     QCOMPARE(painted.count(), 1);
@@ -587,7 +706,9 @@
     window->setColour(200, 100, 50);
     // For (200, 100, 50) the hue is 60 * (100 - 50) / 150 = 20, the saturation is 255 * 150 / 200
     // = 191.25, cut to 191, and V is the largest component, 200.
-    QCOMPARE(RowTexts(*window), (QStringList{"20", "191", "200"}));
+    QCOMPARE(readings(0), agreed(20));
+    QCOMPARE(readings(1), agreed(191));
+    QCOMPARE(readings(2), agreed(200));
     QCOMPARE(Code(*window), QStringLiteral("#C86432"));
     QCOMPARE(applied->count(), 0);
     // The flag must be down again after setColour() has returned and not just while no rows were
@@ -795,12 +916,8 @@
     QSignalSpy switched(bar, &QTabBar::currentChanged);
     // 120 is one notch of a wheel. The turns add up to one notch down, so a switch up and back
     // cannot hide the effect.
-    for (int delta : {120, -120, -120}) {
-      const QPoint at = bar->tabRect(kHsl).center();
-      QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(bar, &wheel);
-    }
+    for (int delta : {120, -120, -120})
+      TurnWheel(bar, bar->tabRect(kHsl).center(), delta);
     QCOMPARE(switched.count(), 0);
     QCOMPARE(bar->currentIndex(), kHsl);
     QCOMPARE(window->colourState().Rgb, before);
@@ -939,12 +1056,9 @@
     QWidget *target =
         over == "field" ? static_cast<QWidget *>(ControlsOf(*window).rowFields[1])
                         : static_cast<QWidget *>(Arrow(ControlsOf(*window).rowArrows[1], true));
-    for (int delta : turns) {
-      const QPoint at = target->rect().center();
-      QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &wheel);
-    }
+    for (int delta : turns)
+      TurnWheel(target, target->rect().center(), delta);
+    QCOMPARE(readings(1), agreed(rows[1].toInt()));
     QCOMPARE(RowTexts(*window), rows);
     // R and B are fixed at 10 and 30 in the expected code, so a step that reached the wrong row
     // would fail here.
@@ -954,15 +1068,41 @@
       QCOMPARE(Focused(), ControlsOf(*window).rowFields[1]);
   }
 
+  // The gamma row takes the wheel as the component rows do, over its field and over its arrows,
+  // and wraps between 10 and 22.
+  void wheelOverTheGammaFieldStepsTheGamma_data() {
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("after");
+    QTest::newRow("down from 18 over the field") << "field" << 18 << -120 << 17;
+    QTest::newRow("up from 18 over the arrows") << "arrows" << 18 << 120 << 19;
+    QTest::newRow("up at 22 over the field") << "field" << 22 << 120 << 10;
+    QTest::newRow("down at 10 over the arrows") << "arrows" << 10 << -120 << 22;
+  }
+
   void wheelOverTheGammaFieldStepsTheGamma() {
-    QVERIFY(start());
-    const QPoint at = ControlsOf(*window).gammaField->rect().center();
-    QWheelEvent wheel(at, ControlsOf(*window).gammaField->mapToGlobal(at), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ControlsOf(*window).gammaField, &wheel);
-    // One notch down takes the opening gamma of 18 to 17, and the slider has to follow the field.
-    QCOMPARE(ControlsOf(*window).gammaField->text(), QStringLiteral("17"));
-    QCOMPARE(ControlsOf(*window).gammaSlider->value(), 17);
+    QFETCH(QString, over);
+    QFETCH(int, before);
+    QFETCH(int, delta);
+    QFETCH(int, after);
+    QVERIFY(start());
+    window->setColour(64, 128, 192);
+    QVERIFY(TypeInto(fieldOf(kGammaRow), QString::number(before)));
+    // The keyboard goes elsewhere first, so finding it in the field afterwards is the wheel's
+    // doing.
+    leaveWithTab();
+    QVERIFY(Focused() != fieldOf(kGammaRow));
+    QWidget *target = over == "field"
+                          ? static_cast<QWidget *>(fieldOf(kGammaRow))
+                          : static_cast<QWidget *>(Arrow(arrowsOf(kGammaRow), true));
+    TurnWheel(target, target->rect().center(), delta);
+    QCOMPARE(readings(kGammaRow), agreed(after));
+    QCOMPARE(Focused(), fieldOf(kGammaRow));
+    // The preview is painted under the new gamma, while the code keeps the colour itself.
+    const pigmora::Triple painted = pigmora::PreviewColour(64, 128, 192, after);
+    QTRY_COMPARE(paintedPreview(), QColor(painted[0], painted[1], painted[2]));
+    QCOMPARE(Code(*window), QStringLiteral("#4080C0"));
   }
 
   void hintsOfControlsWithoutTheirOwnComeFromTheParent() {
